FillSGSequenceText and FillSGSequenceRowText promise that a larger grid keeps its extra rows and columns, but this fails when the grid is too small in one direction only. A grid with enough columns and too few rows is cut back to the 6 sequence columns, and a grid with enough rows and too few columns is cut back to 201 rows. The cells outside are lost without any sign. Filling should enlarge the grid where it is short and leave the surplus in the other direction alone. Setting up the grid through SetSGSequenceStructure must still give exactly 6 columns and 201 rows.

Both fill functions contain the same test: if the grid has fewer than SequenceGridColumns columns or fewer than SequenceCount + 1 rows, they call SetSGSequenceStructure. That function sets both counts to fixed values, 6 columns and 201 rows, whatever the grid had before. The test joins its two conditions with "or", so a shortage in one direction is enough to force both counts. StringGridModel documents that shrinking drops the cells outside, so the surplus in the other direction is really gone. The comment in FillSGSequenceText says that a larger grid keeps its extra rows and columns, and that is only true when the grid is large enough in both directions.

Take a grid of 8 columns and 5 rows. The row condition holds because 5 is below 201, so today SetColCount(6) runs and columns 6 and 7 disappear with their text, although the columns were never the problem. With the new lines the counts become the larger of 8 and 6 and the larger of 5 and 201, so the result is 8 columns and 201 rows. The reverse case is a grid of 5 columns and 300 rows. Today it ends at 6 columns and 201 rows and loses rows 201 to 299, while afterwards it has 6 columns and 300 rows.

The simplest idea is to put the maximum into SetSGSequenceStructure itself. I decide against that, because this function is also called directly: the main window uses it to lay out its SGSequence grid, and the header describes the sequence grid as 6 columns with a title row plus one row per entry. A caller who asks for the structure should get exactly that shape, even from a bigger grid. Setting up the grid and making sure it is big enough are two different requests, and only the second one must never shrink anything.

I therefore let one internal function, BuildSequenceGrid, take the two counts as parameters and do the work that the structure function does now: set the counts, then the widths and titles. SetSGSequenceStructure becomes a call with the fixed counts. A second internal function, EnsureSequenceGridSize, holds the size test and calls BuildSequenceGrid with the larger of the present and the needed count in each direction. This keeps the column table in one place, and it also removes the duplicated condition from the two fill functions, so the two cannot drift apart.

The alternative of growing each direction separately, and writing titles only for columns that are new, would change more than the fault requires. Today any rebuild writes the widths and titles of all six sequence columns, and a grid with the model's default size of 5 by 5 needs them, since its existing columns carry no sequence titles. I keep that behaviour. Columns from index 6 on are outside the loop, so their titles and widths are not written by it.

The boundaries stay where they are. A grid of exactly 6 by 201, or one that is larger in both directions, passes the size test and is not rebuilt, so its titles and widths are left alone as before. A grid that is too small in both directions still ends at 6 by 201, because both maxima then pick the needed count. In the single-row function the row check still comes first, so an invalid row leaves the grid at its old size. That function also still writes just the requested row after the size is ensured.

The comment above SetRowCount says that grid row N shows entry N for rows 1 to 200. That stays true, but the row count can now be higher than 201 at this point, so the comment should say that later rows hold no entry. The comment in FillSGSequenceText should state the stronger promise, that extra rows or columns survive even when the other direction has to grow.

A test should put text into a cell of column 7 in an 8 by 5 grid, call each fill function, and check that the counts are 8 and 201 and that the text is still there. The mirrored case puts text into row 250 of a 5 by 300 grid. A third case should call SetSGSequenceStructure on a larger grid and expect 6 by 201, so that the fixed shape is not loosened by accident later.

@@ -181,20 +181,43 @@
     return states;
 }
 
-void SetSGSequenceStructure(StringGridModel& grid) {
+namespace {
+
+// Gives the grid the two counts and writes the widths and titles of the six sequence columns.
+// The counts must cover at least those columns and the title row; columns after the sixth keep
+// their width and title.
+void BuildSequenceGrid(StringGridModel& grid, int colCount, int rowCount) {
     struct Column {
         const char* title;
         int width;
     };
     static const Column columns[SequenceGridColumns] = {
         {" ID", 30}, {" COMMAND", 65}, {"   PREV", 50}, {"ACTUAL", 50}, {"   TIME", 58}, {"S", 20}};
-    grid.SetColCount(SequenceGridColumns);
+    grid.SetColCount(colCount);
     // Row 0 holds the titles and rows 1 to 200 hold the entries, so grid row N shows entry N.
-    grid.SetRowCount(SequenceCount + 1);
+    // Rows after 200, if the grid has them, hold no entry.
+    grid.SetRowCount(rowCount);
     for (int col = 0; col < SequenceGridColumns; ++col) {
         grid.SetColWidth(col, columns[col].width);
         grid.SetCell(col, 0, QString::fromLatin1(columns[col].title));
     }
+}
+
+// Makes room for the sequence without shrinking the grid: setting a smaller count would drop the
+// cells outside it, so each direction takes the larger of its present and its needed count.
+void EnsureSequenceGridSize(StringGridModel& grid) {
+    const int neededRows = SequenceCount + 1;
+    if (grid.ColCount() >= SequenceGridColumns && grid.RowCount() >= neededRows)
+        return;
+    BuildSequenceGrid(grid, std::max(grid.ColCount(), SequenceGridColumns),
+                      std::max(grid.RowCount(), neededRows));
+}
+
+} // namespace
+
+void SetSGSequenceStructure(StringGridModel& grid) {
+    // The structure is exact: a larger grid is cut to the sequence columns and rows.
+    BuildSequenceGrid(grid, SequenceGridColumns, SequenceCount + 1);
 }
 
 namespace {
@@ -228,10 +251,9 @@
 
 void FillSGSequenceText(const ChangeSequence& sequence, const CommandTable& commands,
                         StringGridModel& grid) {
-    // The grid is rebuilt only when it is too small; a larger grid keeps its extra rows and
-    // columns.
-    if (grid.ColCount() < SequenceGridColumns || grid.RowCount() < SequenceCount + 1)
-        SetSGSequenceStructure(grid);
+    // The grid is rebuilt only when it is too small. Extra rows or columns are kept in any case,
+    // also when the other direction has to grow.
+    EnsureSequenceGridSize(grid);
     for (int row = 1; row <= SequenceCount; ++row)
         FillSequenceGridRow(sequence[row], commands, row, grid);
 }
@@ -241,8 +263,7 @@
     // Row 0 is the title row and is never filled from an entry.
     if (!ChangeSequence::IsValidIndex(row))
         return;
-    if (grid.ColCount() < SequenceGridColumns || grid.RowCount() < SequenceCount + 1)
-        SetSGSequenceStructure(grid);
+    EnsureSequenceGridSize(grid);
     FillSequenceGridRow(sequence[row], commands, row, grid);
 }
 
